The hostile-server tests for the remote configuration client leave gaps. The test server never hangs up by itself, so an answer broken off partway is untested. The last check of the quit test accepts any count. What the client sends is not checked, nor whether a next launch can run on the cache left behind, nor whether a client recovers once the server behaves. Please cover these: a hang-up must end the fetch well before a distant deadline, and quitting must visibly close the connection. Otherwise regressions in these paths would pass unnoticed.

The scripted server treats the end of every script the same way. It loops until the client has gone or the test is stopping, counts the connection if the client ended it, and then closes the socket. That is right for a stalled answer, which has to stay stalled. It also means that a script cannot end a connection by itself while the client is still waiting, so a broken-off answer always turns into a stall.

That difference matters because the two failures reach the client by different routes. A stall is ended by the client's own deadline. A hang-up arrives as an end of stream, in the middle of a status line, a header or a body, and the client should react to it at once. A client that ignored the end of stream and sat until the deadline would still report the cached origin in a test with a short timeout, so nothing would look wrong.

I let the server be told, when it is constructed, what to do after its script: hold the connection, which stays the default, or hang up. The alternative is to have the script return that decision, but then every lambda in the table would need a return value for the sake of a few new cases. With a defaulted constructor argument, the existing servers are built as before and keep their behaviour. In the hang-up mode the server skips both the wait and the count, because a connection that the server closed says nothing about the client.

A close is only a clean end of stream if no unread input remains on the socket; otherwise the client may see a reset. The server reads up to the blank line and the announced body before the script runs, so the hang-up comes after a complete request.

The new hang-up cases stop before any answer, in the status line, in the headers, just before the body and 20 bytes short of the end of the body. For the last one, the client receives a correct status and a content length, then most of a good object, then the end of the stream. The text is not valid JSON at that point, so the expected outcome is the cached origin with the banner `from-last-time` and the source 3, and a cache file that is byte for byte what it was.

To tell a prompt reaction from a deadline, I set the timeout to 60 s in these cases. The fetch helper waits at most 10 s for a completion and fails the test after that. If the client sleeps until its deadline, the helper reports a missing completion. With the 300 ms used in the big table, both behaviours would pass, so these cases belong in a test of their own.

The second gap is the request. `readRequest` collects the whole text in `got` and then throws it away, so the tests cannot tell whether the client sent its attributes at all. I make the function return that text and keep each request in a list. The server's thread writes the list and the test's thread reads it, so a mutex guards it, and the accessor returns a copy. The request is stored before the script starts, so a client that has received an answer has certainly been recorded.

In the big table the first fetch currently uses default attributes, and so does the fetch inside the helper that waits for the outcome. The two would be indistinguishable on the wire. I give the first fetch an expansion flag of true, level 7, score 1200 and version `1.0.4`, and then require exactly one request carrying those records. If the helper's fetch were sent as well, the count would be 2; if it replaced the first, the body would hold zeros. This checks the comment that says the helper's call is ignored while a fetch is pending. The body is compared as parsed JSON with what `attributeRecords` gives, so the order of keys and the spacing do not matter.

The third gap is the cache. The table's aim is a cache that is good afterwards, but a well-formed file could still hold the wrong values. The client is documented to keep what it applied, so the direct check is a next launch: a new client, the same cache file, and an address where nothing listens. For the answer with negative and huge numbers, the first client reads `AdFrequency` as -3 and `ADS_Source` as the default -7. The next launch must read the same two values, now with the cached origin. This works for the rejected answers too, since the earlier cache serves both launches. The four value checks are needed in several places, so they move into one helper with the same defaults.

I place the next launch before the check on log line lengths, while the capture is still alive. A hostile value that reached the cache and was then quoted at full length by the second client would therefore be caught by the same check.

Recovery needs one client and two fetches. The server gives a bad answer to its first connection and a good one to the next. I take malformed JSON, a server error and a stall, because they fail at different stages. After the first fetch the client must hold the cached values and no longer be fetching. After the second it must report the remote origin, the banner `b1`, the source 4 and the version `1.0.4`, and the cache must equal the good document. I do not test the opposite order, a good answer followed by a bad one, because the origin to report in that situation is less clearly specified.

The last gap is in the quit test. Its final check asks that `peerClosed()` be at least 0, and a counter that starts at 0 and only grows cannot fail that. A client that quit quickly but leaked its socket would give 0 and pass. The expected value is exactly 1, since there is one connection and the client is the side that ends it. The server notices a close by polling, so I wait for the count with a bound before checking it.

An exact count also requires that the connection really existed when the client quit. At present the client sleeps 50 ms and assumes that the request is on its way. On a loaded machine it might not be, and the count would then stay at 0 for a harmless reason. I wait until the server has recorded the request and keep the 50 ms after that, so that the trickling variant has probably begun to send. This wait is bounded at about 5 s, which leaves room inside the roughly 10 s that the test allows for quitting.

The comment on the server's loop says that it holds each connection until the client leaves, which will be true only for the default mode, so it has to mention the other one. All of this stays inside the tests. The remaining assumption is that the client makes one connection per fetch and does not retry by itself; its documented behaviour mentions no retry, and the exact request counts would expose one.

@@ -33,11 +33,14 @@
 public:
     using Send = std::function<bool(const std::string&)>;
     using Script = std::function<void(const Send& send, const std::atomic<bool>& stopping)>;
+    // What happens to a connection once its script has returned: it stays open until the client
+    // leaves, so that an unfinished answer stalls, or the server closes it at once.
+    enum class AtEnd { Hold, HangUp };
 
     // Everything the thread uses is ready before it starts: the socket is bound to port 0, the
     // port picked by the system is read back, and the accept timeout is set. A connection made
     // before the first accept simply waits in the listen queue.
-    explicit ScriptedServer(Script script) : script_(std::move(script)) {
+    explicit ScriptedServer(Script script, AtEnd atEnd = AtEnd::Hold) : script_(std::move(script)), atEnd_(atEnd) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -64,10 +67,17 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
     int peerClosed() const { return peerClosed_.load(); }
+    // The requests read so far, each as it came, in the order of their connections. A request is
+    // in here before its script starts.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
-    // Serves one connection at a time: read the request, run the script, hold the connection until
-    // the client leaves, close it. A second client waits in the queue meanwhile.
+    // Serves one connection at a time: read and record the request, run the script, hold the
+    // connection until the client leaves (unless the server is to hang up), close it. A second
+    // client waits in the queue meanwhile.
     void run() {
         while (!stopping_) {
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -78,7 +88,11 @@
             timeval tv{0, 20000};
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            readRequest(c);
+            std::string request = readRequest(c);
+            {
+                std::lock_guard lock(requestsMutex_);
+                requests_.push_back(std::move(request));
+            }
             // Sends all the bytes, going on after partial writes. It can also return true when
             // stopping cut it short, so long scripts check that flag themselves.
             Send send = [&](const std::string& bytes) {
@@ -102,17 +116,20 @@
                 return !clientGone(c);
             };
             script_(send, stopping_);
-            // Until the client lets go (or the test ends): a stalled answer stays stalled.
-            while (!stopping_ && !clientGone(c)) std::this_thread::sleep_for(5ms);
-            // Counts connections that the client ended, as opposed to those ended by the stop of
-            // the server.
-            if (clientGone(c)) ++peerClosed_;
+            if (atEnd_ == AtEnd::Hold) {
+                // Until the client lets go (or the test ends): a stalled answer stays stalled.
+                while (!stopping_ && !clientGone(c)) std::this_thread::sleep_for(5ms);
+                // Counts connections that the client ended, as opposed to those ended by the stop
+                // of the server.
+                if (clientGone(c)) ++peerClosed_;
+            }
             ::close(c);
         }
     }
     // Reads until the blank line and the announced body are in, giving up after 200 receives; at
     // 20 ms for each empty one that is about four seconds.
-    static void readRequest(int c) {
+    // The result is whatever has come by then.
+    static std::string readRequest(int c) {
         std::string got;
         char buf[4096];
         for (int i = 0; i < 200; ++i) {
@@ -128,10 +145,11 @@
                     length = std::stoul(got.substr(at + 16));
                 // With the blank line at offset 120 and a body of 50 bytes, 174 bytes are needed:
                 // 120 + 4 + 50.
-                if (got.size() >= end + 4 + length) return;
+                if (got.size() >= end + 4 + length) return got;
             }
-            if (n == 0) return;
+            if (n == 0) return got;
         }
+        return got;
     }
     // Peeks at one byte without waiting or consuming it. Zero means that the peer closed, and an
     // error other than "nothing there yet" means that the connection broke. Unread bytes from the
@@ -148,6 +166,10 @@
     // Atomic because the test's thread sets it while the server's thread polls it.
     std::atomic<bool> stopping_{false};
     std::atomic<int> peerClosed_{0};
+    const AtEnd atEnd_;
+    // Written by the server's thread, read by the test's.
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -178,6 +200,24 @@
     int frequency;       // AdFrequency, default -7
     std::string version; // Version, default "none"
 };
+
+// Reads the four values with the defaults named above; the origin is checked by the caller.
+void expectValues(const HttpRemoteConfig& client, const Expect& expect) {
+    EXPECT_EQ(client.GetString("ADS_BannerID", ""), expect.banner);
+    EXPECT_EQ(client.GetInt("ADS_Source", -7), expect.source);
+    EXPECT_EQ(client.GetInt("AdFrequency", -7), expect.frequency);
+    EXPECT_EQ(client.GetString("Version", "none"), expect.version);
+}
+
+// One request as the server read it: a POST to the configured path whose body holds the records
+// of these attributes.
+void expectFetchRequest(const std::string& request, const UserAttributes& user, const AppAttributes& app) {
+    EXPECT_EQ(request.rfind("POST /config ", 0), 0u) << engine::data::cutText(request, 200);
+    const auto end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // Parsed without exceptions: a body that is not JSON compares unequal to the records.
+    EXPECT_EQ(nlohmann::json::parse(request.substr(end + 4), nullptr, false), attributeRecords(user, app));
+}
 
 TEST(RemoteConfigHostile, EveryKindOfBadServerLeavesARunningGameWithTheRightValues) {
     using Script = ScriptedServer::Script;
@@ -285,17 +325,23 @@
             HttpRemoteConfig client(settings);
             int raised = 0;
             client.FetchCompleted.add([&](const ConfigResponse&) { ++raised; });
-            client.FetchConfigs(UserAttributes{}, AppAttributes{});
+            // Unlike the default attributes that the helper below fetches with, so that the request
+            // shows whose fetch it was.
+            const UserAttributes user{true};
+            const AppAttributes app{7, 1200, "1.0.4"};
+            client.FetchConfigs(user, app);
             EXPECT_TRUE(client.fetching());  // the first frame goes on: the fetch runs behind it
             // Update() has not run yet, so even an immediate answer cannot have raised the event.
             EXPECT_EQ(raised, 0);
             // The FetchConfigs inside the helper is ignored while the first fetch is pending, so
             // this waits for that first outcome.
             EXPECT_EQ(fetchAndWait(client), c.expect.origin);
-            EXPECT_EQ(client.GetString("ADS_BannerID", ""), c.expect.banner);
-            EXPECT_EQ(client.GetInt("ADS_Source", -7), c.expect.source);
-            EXPECT_EQ(client.GetInt("AdFrequency", -7), c.expect.frequency);
-            EXPECT_EQ(client.GetString("Version", "none"), c.expect.version);
+            expectValues(client, c.expect);
+            if (server) {
+                const auto requests = server->requests();
+                ASSERT_EQ(requests.size(), 1u);
+                expectFetchRequest(requests[0], user, app);
+            }
         }
         // The cache is good afterwards: what was applied, or the earlier one untouched.
         auto cache = readWholeFile(dir.file(kRemoteConfigCacheName));
@@ -309,8 +355,86 @@
             // content.
             EXPECT_EQ(*cache, kCached);
         }
+        // The next launch finds no server and runs on that cache: the same values as before, now
+        // with the cached origin.
+        {
+            SCOPED_TRACE("the next launch");
+            settings.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/config";
+            HttpRemoteConfig next(settings);
+            EXPECT_EQ(fetchAndWait(next), ConfigOrigin::Cached);
+            expectValues(next, c.expect);
+        }
         // No log line carries a whole hostile value.
         for (const auto& line : cap.lines()) EXPECT_LT(line.text.size(), 600u) << engine::data::cutText(line.text, 200);
+    }
+}
+
+// A server that closes the connection in the middle of its answer ends the fetch right there: the
+// cache takes over without the deadline being waited for.
+TEST(RemoteConfigHostile, AServerThatHangsUpEndsTheFetchLongBeforeTheDeadline) {
+    const std::string good = answer(kGood);
+    const std::size_t bodyAt = good.size() - std::string(kGood).size();
+    struct Case {
+        const char* name;
+        std::string sent;  // what goes out before the connection is closed
+    };
+    const Case cases[] = {
+        {"before any answer", ""},
+        {"in the status line", "HTTP/1.1 2"},
+        {"in the headers", good.substr(0, bodyAt - 10)},
+        {"before the body", good.substr(0, bodyAt)},
+        {"in the body", good.substr(0, good.size() - 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&c](const ScriptedServer::Send& send, auto&) { send(c.sent); },
+                              ScriptedServer::AtEnd::HangUp);
+        TempDir dir;
+        dir.write(kRemoteConfigCacheName, kCached);
+        auto settings = settingsFor(server.url(), dir);
+        // The helper gives up after 10 s, so a client that sat out this deadline would fail.
+        settings.timeout = 60s;
+        HttpRemoteConfig client(settings);
+        EXPECT_EQ(fetchAndWait(client), ConfigOrigin::Cached);
+        expectValues(client, {ConfigOrigin::Cached, "from-last-time", 3, -7, "none"});
+        EXPECT_EQ(readWholeFile(dir.file(kRemoteConfigCacheName)).value_or(""), kCached);
+    }
+}
+
+// A bad answer costs that one fetch: the same client can ask again, applies the good answer that
+// comes then and writes it over the earlier cache.
+TEST(RemoteConfigHostile, AGoodAnswerAfterABadOneIsAppliedByTheSameClient) {
+    struct Case {
+        const char* name;
+        std::string bad;  // what the first connection gets
+    };
+    const Case cases[] = {
+        {"malformed JSON", answer("{\"ADS_Source\": ")},
+        {"a server error", answer(kGood, "500 Internal Server Error")},
+        {"a stalled answer", "HTTP/1.1 200 OK\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count lives in the script, which only the server's thread runs.
+        ScriptedServer server([&c, served = 0](const ScriptedServer::Send& send, auto&) mutable {
+            send(served++ == 0 ? c.bad : answer(kGood));
+        });
+        TempDir dir;
+        dir.write(kRemoteConfigCacheName, kCached);
+        auto settings = settingsFor(server.url(), dir);
+        settings.timeout = 1000ms;  // the stalled answer takes all of it
+        HttpRemoteConfig client(settings);
+        EXPECT_EQ(fetchAndWait(client), ConfigOrigin::Cached);
+        expectValues(client, {ConfigOrigin::Cached, "from-last-time", 3, -7, "none"});
+        EXPECT_FALSE(client.fetching());
+        EXPECT_EQ(fetchAndWait(client), ConfigOrigin::Remote);
+        expectValues(client, {ConfigOrigin::Remote, "b1", 4, -7, "1.0.4"});
+        EXPECT_EQ(server.requests().size(), 2u);
+        const auto cache = readWholeFile(dir.file(kRemoteConfigCacheName));
+        ASSERT_TRUE(cache);
+        const ConfigCheck check = checkConfigDocument(*cache);
+        ASSERT_TRUE(check.values) << check.problem;
+        EXPECT_EQ(*check.values, nlohmann::json::parse(kGood));
     }
 }
 
@@ -418,7 +542,10 @@
             {
                 HttpRemoteConfig client(settings);
                 client.FetchConfigs(UserAttributes{}, AppAttributes{});
-                std::this_thread::sleep_for(50ms);  // the request is on its way
+                // Only a fetch whose request has arrived can be stalled by the server, so that is
+                // waited for, about 5 s at most. The 50 ms after it let the trickling begin.
+                for (int i = 0; i < 1000 && server.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+                std::this_thread::sleep_for(50ms);
             }  // leaving the scope is the process's quit
             // Reached only after the client's destructor has returned.
             gone = true;
@@ -430,7 +557,10 @@
         const bool quitSoon = gone.load();
         quit.join();
         EXPECT_TRUE(quitSoon) << "quitting waited for the fetch";
-        EXPECT_GE(server.peerClosed(), 0);
+        // The server has to see the one connection closed from the client's side. It polls for
+        // that, so the count may come a little after the quit.
+        for (int i = 0; i < 2000 && server.peerClosed() == 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(server.peerClosed(), 1);
     }
 }
 
